The meaning of the XSB characters is spelled out three times in the level code: once where rows are read, once where they are written, and once as the string of characters that marks a line of a text file as a level row. Nothing ties the three together, so a change to one can leave the splitter accepting rows that the reader refuses, or the writer producing something that reads back differently. Please give the alphabet a single definition that reading, writing and line recognition all follow. Levels, written rows and error texts must stay exactly as they are.

The XSB alphabet is written down three times here. levelFromXsb has a switch from characters to cell codes, levelToXsb has a switch from cell codes back to characters, and splitTextLevels has the string kLevelChars, which lists the accepted characters without their meaning. All three describe the same alphabet, yet the compiler sees no connection between them.

The three copies agree today, so this is not a wrong result that needs mending. The weakness is in what happens at the next change. If a character is added to kLevelChars but not to the reader's switch, splitTextLevels passes on rows that levelFromXsb refuses with "unexpected character". If it is added only to the reader, a line that uses it stops counting as a level line and ends the current level.

The reader also states one fact twice within a few lines. The switch has cases for '@' and '+' that yield kFloor and kTarget, and the if after it compares row[c] with the same two characters again to count the worker and set lv.man. Whether a character carries the worker is a property of that character, just like its cell code, so both belong in the same record.

I therefore want a small constant table, kXsbSquares, with one entry per character: the character, the cell code under it and whether the worker stands there. Two lookups go with it. findXsbSquare takes a character and returns its entry or nullptr, and xsbChar takes a cell code and a worker flag and returns the character to write. The reader and the splitter use the first lookup, and the writer uses the second.

The obvious alternative is to hand the work to core::fromXsbRows and core::toXsbRows, which the storage header already brings within reach. That does not fit the reader. The core function turns any unknown character into an outside cell and takes the last worker it finds, whereas levelFromXsb has to refuse an unknown character with a message. Using it would mean checking the characters separately first, which brings the second list back.

Another option is to keep the switch and move it into a function that returns a code for each character. That would serve the reader and the splitter, but the writer would still need its own switch in the opposite direction. A table can be searched from either side, so it removes the writer's copy as well.

Three characters stand for plain floor: the space, '-' and '_'. In the direction from text to codes that is harmless, since each has its own entry. In the other direction the order matters, because xsbChar returns the first entry that matches. The present writer emits a space for kFloor without the worker, so the space has to come before '-' and '_' in the table. I put that rule in the comment above the table, since somebody sorting the entries could otherwise break it unknowingly.

The writer has a less obvious case. In the present switch only kTarget and kFloor look at man; kWall, kBox and kBoxOnTarget print their own character even when level.man points at that square. A plain search for kWall with the worker flag set finds no entry and would fall through to a space. So when xsbChar finds nothing for a square with the worker, it looks again without the worker, which gives '#', '$' or '*' as now.

Codes without any entry need the same care. The present default branch prints a space for kOutside and for unknown codes, with or without the worker. In xsbChar both searches fail for such a code and the function returns a space. The trimming of trailing spaces that follows in levelToXsb therefore receives the same string as before.

Take the row "#@-.#" as the first row of a level that is five columns wide. The present switch gives the codes 1, 2, 2, 3 and 1 and sets lv.man to 1. The table gives the same five codes, and the worker flag on the '@' entry sets lv.man to 1 as well. Writing that row back gives "#@ .#" under both versions, because the '-' has become kFloor and kFloor is written as a space.

For a refused row, take "#a#". At present the default branch sets the error to "unexpected character 'a'" and returns before the worker check and before a code is stored for that square. With the lookup, findXsbSquare returns nullptr for 'a', and the same text is set at the same point. The order matters because the level stays partly filled on an error, and I do not want that partial content to change.

In splitTextLevels the test against kLevelChars becomes a test for a null result from findXsbSquare. The string holds exactly the nine characters of the table, and a string_view built from the literal does not include the terminating NUL, so a NUL byte in a line is still rejected. The separate comparison with '#' that sets hasWall stays as it is. It expresses a rule about which lines count as level rows, not about what a character means. With kLevelChars gone, I also drop the string_view include, which served only that constant and its npos.

The cost is not a concern. Each lookup is a linear scan over nine entries, and the find on kLevelChars is a scan of the same length. Boards are limited to 64 squares each way, and an over-long line is cut to kMaxSide + 1 characters before the loop over its characters. A lookup array indexed by character would need care with signed char values and would gain nothing noticeable here.

Tests should pin the behaviour that the table could silently alter. A round trip over rows that use all nine characters should show '-' and '_' coming back as spaces and the others unchanged. A Level built by hand with man on a wall, a box and a box on a target should still print '#', '$' and '*', and one with man on an outside square should print a blank. For the splitter, a line containing each accepted character together with a '#' should be kept, while a line with a letter in it should end the level. The public functions keep their signatures, so callers need no change.

@@ -9,11 +9,48 @@
 #include "level.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace sokoban::solver {
 
 namespace {
+
+// One character of XSB text: the cell code it stands for and whether the worker is on that square.
+struct XsbSquare {
+    char ch;
+    std::uint8_t code;
+    bool worker;
+};
+
+// The whole XSB alphabet, used for reading, writing and recognising level rows. Where several
+// characters stand for the same square, the first one is written, so ' ' must stay ahead of '-'
+// and '_'.
+constexpr XsbSquare kXsbSquares[] = {
+    {'#', kWall, false},
+    {' ', kFloor, false},
+    {'-', kFloor, false},
+    {'_', kFloor, false},
+    {'.', kTarget, false},
+    {'$', kBox, false},
+    {'*', kBoxOnTarget, false},
+    {'@', kFloor, true},
+    {'+', kTarget, true},
+};
+
+// The entry of a character, or nullptr when it is not an XSB character.
+const XsbSquare* findXsbSquare(char ch) {
+    for (const XsbSquare& s : kXsbSquares)
+        if (s.ch == ch) return &s;
+    return nullptr;
+}
+
+// The character to write for a square. A worker on a wall or a box has no character of its own, so
+// the square prints as if the worker were not there. kOutside and any unknown code print as a
+// space.
+char xsbChar(std::uint8_t code, bool worker) {
+    for (const XsbSquare& s : kXsbSquares)
+        if (s.code == code && s.worker == worker) return s.ch;
+    return worker ? xsbChar(code, false) : ' ';
+}
 
 bool passable(std::uint8_t code) {
     // Relies on the codes from kFloor to kBoxOnTarget forming one range of squares the worker can
@@ -74,42 +111,17 @@
     for (int r = 0; r < lv.rows; ++r) {
         const std::string& row = rows[r];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            std::uint8_t code = kFloor;
-            switch (row[c]) {
-            case '#':
-                code = kWall;
-                break;
-            case '.':
-                code = kTarget;
-                break;
-            case '$':
-                code = kBox;
-                break;
-            case '*':
-                code = kBoxOnTarget;
-                break;
-            // '@' and '+' are the worker on floor and on a target; the worker has no cell code and
-            // is kept only in lv.man.
-            case '@':
-                code = kFloor;
-                break;
-            case '+':
-                code = kTarget;
-                break;
-            case ' ':
-            case '-':
-            case '_':
-                code = kFloor;
-                break;
-            default:
+            const XsbSquare* square = findXsbSquare(row[c]);
+            if (!square) {
                 out.error = std::string("unexpected character '") + row[c] + "'";
                 return out;
             }
-            if (row[c] == '@' || row[c] == '+') {
+            // The worker has no cell code and is kept only in lv.man.
+            if (square->worker) {
                 ++workers;
                 lv.man = r * lv.cols + c;
             }
-            lv.cells[r * lv.cols + c] = code;
+            lv.cells[r * lv.cols + c] = square->code;
             drawn[r * lv.cols + c] = true;
         }
     }
@@ -158,28 +170,7 @@
         std::string s;
         for (int c = 0; c < level.cols; ++c) {
             int p = r * level.cols + c;
-            bool man = p == level.man;
-            // kOutside and any unknown code print as a space.
-            switch (level.cells[p]) {
-            case kWall:
-                s += '#';
-                break;
-            case kTarget:
-                s += man ? '+' : '.';
-                break;
-            case kBox:
-                s += '$';
-                break;
-            case kBoxOnTarget:
-                s += '*';
-                break;
-            case kFloor:
-                s += man ? '@' : ' ';
-                break;
-            default:
-                s += ' ';
-                break;
-            }
+            s += xsbChar(level.cells[p], p == level.man);
         }
         // Trailing spaces are trimmed, so a row lying wholly outside becomes an empty string.
         while (!s.empty() && s.back() == ' ')
@@ -190,7 +181,6 @@
 }
 
 std::vector<TextLevel> splitTextLevels(std::istream& in) {
-    constexpr std::string_view kLevelChars = "#@+$*. -_";
     std::vector<TextLevel> levels;
     // Reads through the stream buffer directly, so however long a line is, at most kMaxSide + 2 of
     // its characters are stored.
@@ -234,7 +224,7 @@
         // Cut to kMaxSide + 1 characters, one more than a level may have.
         if (tooWide) line.resize(kMaxSide + 1);
         for (char ch : line) {
-            if (kLevelChars.find(ch) == std::string_view::npos) levelChars = false;
+            if (!findXsbSquare(ch)) levelChars = false;
             if (ch == '#') hasWall = true;
         }
         // A cut-off line counts as a level line only if what was kept is.
